The keyboard check of the Properties pane looks only at the end of two Down presses. It says nothing about Up, about what the click alone does, or about where the first press lands. A pane that jumps two lines on one press and ignores the other, or that cannot go back up, would pass. Have it confirm that the click selects its line and gives the pane the keyboard, that each press moves by one shown line down and back up, and that the peripheral list stays put throughout. Also cover group lines where Up is pressed first.

The opening comment promises that after a click on a line of the Properties pane the arrows move through the page's lines. The test body covers less than that. It clicks, pumps events, presses `XK_Down`, pumps, presses `XK_Down` again, pumps, and only then looks at `g_nSelPeri`, the focus and the selected label. `XK_Up` is never sent, and nothing is checked between the click and the final state.

A check of the end state alone lets some wrong behaviour through. Take a group case that clicks "#4 " and expects "#6 " after two presses. If the first Down jumped straight to "#6 " and the second one did nothing, the final label would still begin with "#6 " and the test would pass. If Up were dead or went to the peripheral list, the test would pass as well, because it never presses Up.

The click has the same weakness. The subject of the test is that the click itself hands over the keyboard, but the focus is read only after two keys have been handled. If the pane took the focus late, or if the click did not select its line, the failure would show up as a wrong label at the end, with no hint of which step went wrong. I want the state checked right after the click, before any key is sent.

To check single steps I need to know which line comes next. I could write the middle label into each case, but that adds page data to the table that the grid can supply itself. Instead I read the labels of the lines shown with `GetIterator(wxPG_ITERATE_VISIBLE)`, which leaves out the content of closed groups. That should be the same notion of a next line that `wxPropertyGrid` uses for its arrows. The hand-written `after` label stays as the independent anchor, so the expectation does not come from the grid alone.

I keep the labels as strings and not as `wxPGProperty` pointers. The page belongs to the program, and a list of pointers held across several event pumps would depend on the program never rebuilding it in between. Strings avoid that dependency, and a failed comparison prints both labels. The position of the clicked line is the first shown label equal to its own.

With the closed groups, clicking "#4 " gives a position `at`. After the click the selected label must equal `shown[at]`. The first Down must give `shown[at + 1]`, probably the "#5" group, and the second must give `shown[at + 2]`, which must also begin with "#6 ". Then two Up presses must give `shown[at + 1]` and `shown[at]`. The pane that jumps to "#6 " at once now fails at the first Down, and the pane that ignores Up fails at the first Up.

In the item case, the walk starts at "IOSC16EN", reaches a label beginning with "MXOSCEN" after two Down presses, and then returns to "IOSC16EN". So Up is pressed from item lines as well as from group lines, without another start of the program for that purpose.

Walking back does not quite cover Up as the first key after a click, since two keys have already been handled by then. I therefore add a case for each of the two group pages that clicks "#6 ", presses Up twice and expects "#4 ". This is the existing expectation read in reverse: if two steps down lead from "#4 " to "#6 ", two steps up over the same closed groups lead back. I leave out a separate upward case for items. The clicked line is probably looked up by the beginning of its label, and I would first have to check that no earlier line on that page also begins with "MXOSCEN".

The direction becomes a `down` field of `ClickCase`, and the comment on `after` has to speak of two presses of that arrow instead of Down, Down. The new cases share part and group setting with existing ones, so the project name and the screenshot name would collide. An "-up" suffix keeps them apart, and the existing cases keep the names they have.

A line lower on the page might lie outside the pane when it is short, and then a click at its computed place would miss it. Calling `EnsureVisible` on the line before the click removes that worry. It only scrolls here, because the line is already one the page shows. I do it before the existing check that the list has the keys, so that this check still describes the state just before the click.

The bounds need care, because a position two steps away is indexed directly. Before the click, the test asserts that the clicked label is among those shown, and that `at + 2 < shown.size()` for Down or `at >= 2` for Up. If the page is ever too short, the case fails with a clear message and does not read outside the vector.

The checks on the list, the focus and the selection are the same after the click and after every press, so they go into one helper, `ExpectLineSelected`, with the existing failure texts. Its null check on the selection only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as the present code does. Comparing the whole label is stricter than comparing its beginning, and the beginning is still compared with `after` once two presses are done. A trace naming the arrow and the press tells which step failed.

The screenshot stays where it has its meaning, after the first two presses, with the `after` line selected. The walk back follows it. Every press is followed by the 300 ms pump that only the last one has today, since each press is now checked in its own right. The cost is a somewhat longer run and two more program starts, which I accept for a test that covers both arrows and the click itself.

@@ -1,9 +1,12 @@
 // The keys go to the pane that was clicked: a click on a group's line of the Properties pane,
-// as on an item's line, gives the pane the keyboard, so that the arrows move through the page's
-// lines and the peripheral list keeps its selection (its page does not change under the user).
+// as on an item's line, selects that line and gives the pane the keyboard, so that the arrows
+// move through the page's lines, one line a press, down and up, and the peripheral list keeps
+// its selection (its page does not change under the user).
 // Every click and key goes through the X server.
+#include <algorithm>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <X11/keysym.h>
@@ -32,12 +35,32 @@
     return nullptr;
 }
 
+// The labels of the lines the grid shows (what its closed groups hold left out), in order.
+std::vector<std::string> LabelsShown(wxPropertyGrid& grid)
+{
+    std::vector<std::string> labels;
+    for (wxPropertyGridIterator it = grid.GetIterator(wxPG_ITERATE_VISIBLE); !it.AtEnd(); it.Next())
+        labels.push_back(it.GetProperty()->GetLabel().utf8_string());
+    return labels;
+}
+
 // The middle of a line's label on screen.
 wxPoint LabelOnScreen(wxPropertyGrid& grid, wxPGProperty* line)
 {
     const wxRect r = grid.GetPropertyRect(line, line);
     const wxPoint at = grid.CalcScrolledPosition(wxPoint(r.x + 60, r.y + r.height / 2));
     return grid.ClientToScreen(at);
+}
+
+// The grid has the keys and its line `label` selected; the peripheral list is still at `entry`.
+void ExpectLineSelected(wxPropertyGrid& grid, const std::string& label, int entry)
+{
+    EXPECT_EQ(g_nSelPeri, entry) << "the peripheral list moved: its page changed under the user";
+    wxWindow* focus = wxWindow::FindFocus();
+    EXPECT_TRUE(focus == &grid || grid.IsDescendant(focus)) << "the keys stayed elsewhere";
+    wxPGProperty* selected = grid.GetSelection();
+    ASSERT_NE(selected, nullptr);
+    EXPECT_EQ(selected->GetLabel().utf8_string(), label);
 }
 
 struct ClickCase {
@@ -48,13 +71,16 @@
     const char* entry;    // the peripheral-list line clicked first
     bool collapsed;       // the page's groups collapsed first
     const char* clicked;  // the label of the line clicked
-    const char* after;    // the label of the line selected after Down, Down
+    bool down;            // the arrow pressed after the click: Down, else Up
+    const char* after;    // the label of the line selected after two presses of that arrow
 };
 
 const ClickCase kCases[] = {
-    {"TQ8B807, a group's line", "TQ8B80x", "TQ8B807", "100 LQFP", "GPIO-A", true, "#4 ", "#6 "},
-    {"TQ6N605, a group's line", "TQ6N60x", "TQ6N605", "80 LQFP", "GPIO-A", true, "#4 ", "#6 "},
-    {"TQ8B807, an item's line", "TQ8B80x", "TQ8B807", "100 LQFP", "Clock", false, "IOSC16EN", "MXOSCEN"},
+    {"TQ8B807, a group's line", "TQ8B80x", "TQ8B807", "100 LQFP", "GPIO-A", true, "#4 ", true, "#6 "},
+    {"TQ8B807, a group's line, Up first", "TQ8B80x", "TQ8B807", "100 LQFP", "GPIO-A", true, "#6 ", false, "#4 "},
+    {"TQ6N605, a group's line", "TQ6N60x", "TQ6N605", "80 LQFP", "GPIO-A", true, "#4 ", true, "#6 "},
+    {"TQ6N605, a group's line, Up first", "TQ6N60x", "TQ6N605", "80 LQFP", "GPIO-A", true, "#6 ", false, "#4 "},
+    {"TQ8B807, an item's line", "TQ8B80x", "TQ8B807", "100 LQFP", "Clock", false, "IOSC16EN", true, "MXOSCEN"},
 };
 
 class PropertiesPaneKeysTest : public DesktopTestBase {};
@@ -65,7 +91,8 @@
         SCOPED_TRACE(c.what);
         VantrixDesktop desktop(Options());
         CMainFrame* frame =
-            StartNewProject(desktop, c.series, c.part, c.package, std::string("keys-") + c.part + (c.collapsed ? "-g" : "-i"));
+            StartNewProject(desktop, c.series, c.part, c.package,
+                            std::string("keys-") + c.part + (c.collapsed ? "-g" : "-i") + (c.down ? "" : "-up"));
         ASSERT_NE(frame, nullptr);
         ASSERT_TRUE(FocusWindowOnDisplay(nullptr, static_cast<int>(::getpid()), frame->GetTitle().utf8_string()));
         PeriListBox& list = *frame->periPane()->listBox();
@@ -89,6 +116,14 @@
             clicked = LineOf(grid, c.clicked);
             ASSERT_NE(clicked, nullptr);
         }
+        // The line scrolled into sight, and its place among the lines the page shows.
+        grid.EnsureVisible(clicked);
+        PumpEvents(50);
+        const std::vector<std::string> shown = LabelsShown(grid);
+        const auto found = std::find(shown.begin(), shown.end(), clicked->GetLabel().utf8_string());
+        ASSERT_TRUE(found != shown.end()) << "the page does not show the line to click";
+        size_t at = static_cast<size_t>(found - shown.begin());
+        ASSERT_TRUE(c.down ? at + 2 < shown.size() : at >= 2) << "no two lines to move through";
         ASSERT_EQ(clicked->IsCategory(), c.collapsed);
         if (c.collapsed) {
             ASSERT_FALSE(clicked->IsExpanded()) << "the groups as the toolbar left them";
@@ -96,22 +131,28 @@
         ASSERT_TRUE(wxWindow::FindFocus() == &list || list.IsDescendant(wxWindow::FindFocus()))
             << "the list has the keys before";
 
+        // The click alone selects the line and gives the pane the keys.
         ASSERT_TRUE(ClickOnDisplay(nullptr, LabelOnScreen(grid, clicked)));
         PumpEvents(200);
-        ASSERT_TRUE(PressKeyOnDisplay(nullptr, XK_Down));
-        PumpEvents(200);
-        ASSERT_TRUE(PressKeyOnDisplay(nullptr, XK_Down));
-        PumpEvents(300);
+        ASSERT_NO_FATAL_FAILURE(ExpectLineSelected(grid, shown[at], entry));
 
-        EXPECT_EQ(g_nSelPeri, entry) << "the peripheral list moved: its page changed under the user";
-        wxWindow* focus = wxWindow::FindFocus();
-        EXPECT_TRUE(focus == &grid || grid.IsDescendant(focus)) << "the keys stayed elsewhere";
-        wxPGProperty* selected = grid.GetSelection();
-        ASSERT_NE(selected, nullptr);
-        EXPECT_EQ(selected->GetLabel().utf8_string().rfind(c.after, 0), 0u) << selected->GetLabel().utf8_string();
-        EXPECT_FALSE(
-            SaveScreenshot(frame, std::string("properties-keys-") + c.part + (c.collapsed ? "-group" : "-item") + ".png")
-                .empty());
+        // Two presses of an arrow, each of which moves the selection by one shown line.
+        const auto pressTwice = [&](bool down) {
+            for (int press = 1; press <= 2; ++press) {
+                SCOPED_TRACE(std::string(down ? "Down, press " : "Up, press ") + std::to_string(press));
+                ASSERT_TRUE(PressKeyOnDisplay(nullptr, down ? XK_Down : XK_Up));
+                PumpEvents(300);
+                at = down ? at + 1 : at - 1;
+                ASSERT_NO_FATAL_FAILURE(ExpectLineSelected(grid, shown[at], entry));
+            }
+        };
+        ASSERT_NO_FATAL_FAILURE(pressTwice(c.down));
+        EXPECT_EQ(shown[at].rfind(c.after, 0), 0u) << shown[at];
+        EXPECT_FALSE(SaveScreenshot(frame, std::string("properties-keys-") + c.part +
+                                               (c.collapsed ? "-group" : "-item") + (c.down ? "" : "-up") + ".png")
+                         .empty());
+        // The other arrow leads back to the line clicked.
+        ASSERT_NO_FATAL_FAILURE(pressTwice(!c.down));
         desktop.Stop();
         FreeDeviceRegistry();
     }
